The test with two workstations scanning one part at the same moment counts the outcomes and checks the stored line, but it ignores the line and the quantity that each scan reports back. A scan could report a stale quantity or the wrong line and still pass. Have the test also check those reported values against the one stored line, since the workstation gets its answer from them.

The loop keeps only the outcome of each ScanResult, by adding to newLines and addedPieces. The final checks then read ZCOUNT and ZSUMMA from TRASHOD. That proves that no piece is lost in the database, but ScanResult also carries line and quantity, documented as the line's ID and the line's quantity now. Neither value is looked at here, although two scans overlapping is exactly the situation in which a value read too early would end up in the answer.

Take a round with two workstations and six scans each. Suppose the second workstation waits, stores 2, but reports the 1 it saw before waiting. The outcomes are still one NewLine and eleven AddedPiece, ZCOUNT is 12 and ZSUMMA is 150, so the present checks pass. With the reported values kept and sorted by quantity, the list starts 1, 1, and the entry at index 1 fails because it should read 2. A correct round gives 1 to 12 with each number once, and it passes.

I keep every ScanResult in one vector, filled under the mutex that already guards the counters. The order of that vector says nothing about the order of the commits, because a thread takes the mutex only after its scan has returned, and the other thread may overtake it there. Expecting the vector to be ascending as filled would therefore make the test flaky, so I sort it by quantity first. After sorting, the entry at index 0 has to be the NewLine and the others AddedPiece, and each has to name the ID of the stored row. This means the select has to fetch ID as well.

Sorting hides one thing, namely whether a single workstation sees its own quantity rise from scan to scan. Within one thread that order is certain, since each scan finishes before the next begins. I therefore keep the last quantity in a local of the thread and count the scans whose quantity is not greater than it. The local starts at zero, so the first scan has to report more than zero. The count goes into a shared variable under the same mutex and is checked once after the threads finish, like the other counters.

If a workstation throws, faults already reports it and the vector is short. An ASSERT on its size stops the test there, before the comparison by index adds a run of misleading failures. The existing expectations stay as they are: the outcome counts and the stored sum still pin the database side, while the new checks pin what the caller gets. I considered a separate test for the reported values, but it would repeat the whole setup with the threads and the barrier, and would run the same race a second time only to read two more fields of the same result.

@@ -5,6 +5,7 @@
 #include "tests/sales/stock_issue_fixture.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <chrono>
@@ -51,6 +52,8 @@
         std::mutex mutex;
         int newLines = 0;
         int addedPieces = 0;
+        int notGrown = 0; // scans that showed a workstation no more than its scan before
+        std::vector<ScanResult> scans;
         QStringList faults;
         std::vector<std::future<void>> done;
         for (int w = 0; w < IssueWorkstations; ++w) {
@@ -59,12 +62,16 @@
                     Database db;
                     db.connect(path);
                     db.setStockLockTimeout(30);
+                    Decimal shown; // the quantity this workstation's last scan reported
                     start.arrive_and_wait();
                     for (int i = 0; i < ScansEach; ++i) {
                         const ScanResult scan = ScanIssueBarcode(db, "Петров", "4009026", day);
                         const std::lock_guard lock(mutex);
                         newLines += scan.outcome == ScanOutcome::NewLine;
                         addedPieces += scan.outcome == ScanOutcome::AddedPiece;
+                        notGrown += scan.quantity <= shown;
+                        shown = scan.quantity;
+                        scans.push_back(scan);
                     }
                 } catch (const std::exception& e) {
                     const std::lock_guard lock(mutex);
@@ -78,7 +85,7 @@
         EXPECT_EQ(newLines, 1);
         EXPECT_EQ(addedPieces, IssueWorkstations * ScansEach - 1);
 
-        Query lines(setup, "select ZCOUNT, ZSUMMA from TRASHOD where RDATA = :day");
+        Query lines(setup, "select ID, ZCOUNT, ZSUMMA from TRASHOD where RDATA = :day");
         lines.setParam("day", day);
         const std::vector<Row> rows = lines.fetchAll();
         ASSERT_EQ(rows.size(), 1u) << "one line, never two";
@@ -86,6 +93,22 @@
                   QString::number(IssueWorkstations * ScansEach));
         EXPECT_EQ(rows[0]["ZSUMMA"].toDecimal(),
                   Decimal(IssueWorkstations * ScansEach) * *Decimal::parse("12,5"));
+
+        // What the scans reported: the pieces counted 1, 2, 3 and on without a gap or a repeat,
+        // all on the stored line, the first of them as the new line. The threads note their
+        // results after the commit, in any order, so they are sorted first.
+        EXPECT_EQ(notGrown, 0) << "each scan shows its workstation more than the one before";
+        ASSERT_EQ(scans.size(), static_cast<size_t>(IssueWorkstations * ScansEach));
+        std::sort(scans.begin(), scans.end(), [](const ScanResult& a, const ScanResult& b) {
+            return a.quantity < b.quantity;
+        });
+        const qint64 storedLine = rows[0]["ID"].toInt();
+        for (size_t i = 0; i < scans.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(AmountToText(scans[i].quantity), QString::number(i + 1));
+            EXPECT_EQ(scans[i].line, storedLine);
+            EXPECT_EQ(scans[i].outcome == ScanOutcome::NewLine, i == 0);
+        }
     }
     EXPECT_EQ(GoodsRows(setup), goods) << "issuing changes no goods row";
 }
